The 16-bit and 32-bit table checksums do their work in two near-identical copies: the slicing tables are built twice by separate loops, the sixteen, eight, four and one-byte steps are written out twice, and the argument check of the two 16-bit exports is repeated. A correction to the stepping has to be made in both places and can easily miss one. Each of these should exist once, serving both widths. Every checksum value and every error result must stay exactly as it is, because cards already written depend on them, and the loops should keep their short dependency path.

The two checksums look different at first sight, but they do the same job. `Checksum32` carries a 32-bit register `c` from byte to byte, while `Checksum16` carries only the low byte `s`, because the upper byte of the 16-bit register is dropped at every step. Around that one difference, both functions have a loop of sixteen bytes, an optional step of eight, an optional step of four and a byte loop, with the same table numbers and the same pointer arithmetic.

The tables repeat the pattern. `kSliced32` derives slice `k` from slice `k - 1` as `(previous >> 8) ^ kTable32[previous & 0xFFu]`. `kCarried16` derives it as `table[0][previous]`. If the previous value is a `uint8_t`, then `previous >> 8` is 0 and `previous & 0xFFu` is the value itself, so the second formula is just the first one applied to a one-byte register.

That observation decides the design: the type of the carried register becomes the template parameter. It is `uint32_t` for the 32-bit checksum and `uint8_t` for the 16-bit one, which is already the element type of each table. `SlicesOf` then builds either set of tables from its first slice, and `Advance` moves either register over the data. The width is deduced from the table, so a caller cannot pair a table with the wrong register type.

The sixteen-byte loop needs the most care. In the present 16-bit loop only `t[15]` depends on `s`, and the other fifteen lookups are gathered in `rest` and passed through `Settled`. In the 32-bit loop four lookups depend on `c`, and the other twelve go into `rest`. The simplest merge would use the four-lookup form for both, but then slices 14, 13 and 12 would join the register-dependent expression of the 16-bit loop and lengthen the path that the fence is there to keep short.

So the split point has to follow the register width. `FourBytes` cannot express that, because it always takes exactly four bytes, and this is why the present 16-bit loop spells out three lookups by hand. I replace it with `Lookups<kFirst, kEnd>`, which XORs the entries of any range of bytes of a word. The loop puts bytes `kCarriedBytes` to 7 of `low` and all of `high` into `rest`, and bytes 0 to `kCarriedBytes - 1` of `low ^ r` beside the fence. With one carried byte that gives one and fifteen lookups, and with four it gives four and twelve, exactly as today.

`Lookups` halves its range until one byte is left, so four bytes still combine as `(a ^ b) ^ (c ^ d)`. Its `top` argument is now the slice of byte 0 of the word, where `FourBytes` took the slice of byte `first`. The present call `FourBytes(t, 11, low, 4)` therefore corresponds to the range 4 to 8 with `top` equal to 15, since byte 4 uses slice 15 - 4 = 11. The recursion is over distinct template instantiations, so `always_inline` remains valid on it.

XORing the register into a 64-bit word is safe for both widths. The register is unsigned and zero-extended, so a `uint8_t` changes only byte 0 and a `uint32_t` changes only bytes 0 to 3. The present eight-byte step of the 32-bit code casts `w` to 32 bits before the XOR and looks up bytes 4 to 7 of the untouched `w`, which selects the same eight indices.

The remaining byte loop becomes `(r >> 8) ^ t[0][(r ^ *data) & 0xFFu]` for both. For the one-byte register the shift gives 0 and the mask changes nothing, so it reduces to the present `t[0][s ^ *data]`. The results are cast back to `Register`. For the 16-bit case that cast loses nothing, because every entry in its tables is a byte and so is any XOR of them.

`Checksum16` keeps what really is particular to it. An empty input still returns `start & 0xFFFFu`, and that test must come first, because the last byte is now read as `data[length - 1]` and a null pointer with length 0 is a legal call. All bytes but the last go through `Advance`, and the last one is done in full against `kTable16`, since only that step contributes the upper byte of the result.

A single zero byte from start value 0xFFFF shows the short path. Today `s` becomes 0xFF, `carried` is 0, no loop runs, and the result is `0xFF00 ^ kTable16[0xFF]`, which is 0x0202 because that table entry is 0xFD02. Under the new code `Advance` receives length 0 and returns 0xFF unchanged, and the same final expression again gives 0x0202. With a second zero byte, both versions first carry 0xFF to the low byte 0x02 and then finish with `0x0200 ^ kTable16[0x02]`.

A longer input exercises the other steps. For 46 bytes the 32-bit code takes two steps of sixteen, one of eight, one of four and two single bytes, before and after. The 16-bit code carries 45 bytes as two, one, one and one step, and then does its last byte separately. The step sizes and their order do not move, so no input length reaches a different kind of step than it does today.

The two 16-bit exports also write the same argument check and conversion twice. `CRC_EBTA` deliberately avoids calling `CRC_16ByteWise`, because that call would go through the PLT, so the shared part has to be an internal function. `CheckedChecksum16` sits in the anonymous namespace and serves both exports: a null buffer with length 4 still gives `CALDRENIX_E_ARGUMENT`, which is -1, and a null buffer with length 0 still gives the start value's low 16 bits. The 32-bit export has a different rule for bad arguments, so I leave it out of this.

I considered sharing only the table construction and leaving both stepping functions alone. That would be a smaller change, but the stepping is where a wrong slice number or byte offset is easiest to write, and it would still exist twice. A base class or a traits structure would also work, but the register type already carries everything the code needs to know.

The purse records are closed and verified with `CRC_EBTA`, so a changed value would make existing cards unreadable. Tests should compare both widths with a plain byte-at-a-time reference for every length from 0 to beyond 32, at several buffer offsets and start values, so that each combination of steps is covered. The program's tests already compare `CRC_16ByteWise` and `CRC_EBTA` with such a reference and check the -1 results, and they should pass unchanged. The benchmark for both functions is worth running as well, because the shape of the inner loop is something that only a measurement can confirm.

@@ -62,31 +62,40 @@
 
 constexpr int kSlices = 16;
 
+// The slicing tables of one checksum. `Register` is what that checksum carries from one data byte
+// to the next: all 32 bits of the 32-bit one, the low byte alone of the 16-bit one.
+template <typename Register>
+using SliceTables = std::array<std::array<Register, 256>, kSlices>;
+
+// Slicing tables grown from `step`, what one byte does to a zero register: every further slice
+// lets one more zero byte follow. (A one-byte register has nothing left after the shift.)
+template <typename Register>
+constexpr SliceTables<Register> SlicesOf(const std::array<Register, 256>& step) {
+  SliceTables<Register> table{};
+  table[0] = step;
+  for (int k = 1; k < kSlices; ++k) {
+    for (int x = 0; x < 256; ++x) {
+      Register r = table[k - 1][x];
+      table[k][x] = static_cast<Register>((r >> 8) ^ step[r & 0xFFu]);
+    }
+  }
+  return table;
+}
+
 // Slicing tables of the 32-bit checksum: kSliced32[k][x] is what byte x does to a zero register
 // when k zero bytes follow it. Sixteen data bytes, the first four XORed with the register, then
 // take one step of sixteen independent lookups instead of sixteen dependent ones. (zlib's crc32
 // cannot stand in: its table is the bit-reflected one, entry 1 = 0x77073096, not this one.)
-constexpr auto kSliced32 = [] {
-  std::array<std::array<uint32_t, 256>, kSlices> table{};
-  table[0] = kTable32;
-  for (int k = 1; k < kSlices; ++k) {
-    for (int x = 0; x < 256; ++x)
-      table[k][x] = (table[k - 1][x] >> 8) ^ kTable32[table[k - 1][x] & 0xFFu];
-  }
-  return table;
-}();
+constexpr auto kSliced32 = SlicesOf(kTable32);
 
 // The 16-bit register drops its upper byte at every step, so between data bytes the whole state
 // is the low byte s, and s' = L(s ^ b) with L(x) the low byte of T16[x]. kCarried16[k][x] is
 // L applied k + 1 times to x: over n bytes s' = L^n(s ^ b0) ^ L^(n-1)(b1) ^ ... ^ L(b(n-1)). The
 // upper byte of the result only comes from the last byte's step, which is therefore done in full.
 constexpr auto kCarried16 = [] {
-  std::array<std::array<uint8_t, 256>, kSlices> table{};
-  for (int x = 0; x < 256; ++x) table[0][x] = static_cast<uint8_t>(kTable16[x]);
-  for (int k = 1; k < kSlices; ++k) {
-    for (int x = 0; x < 256; ++x) table[k][x] = table[0][table[k - 1][x]];
-  }
-  return table;
+  std::array<uint8_t, 256> low{};
+  for (int x = 0; x < 256; ++x) low[x] = static_cast<uint8_t>(kTable16[x]);
+  return SlicesOf(low);
 }();
 
 // Data bytes as one word, the first byte in the low bits.
@@ -103,15 +112,17 @@
   return v;
 }
 
-// XOR of the slicing-table entries of four bytes of `w` (from byte `first` on), the byte at
-// `first` looked up in table `top`, the next in `top - 1`, and so on.
-template <typename Table>
-[[gnu::always_inline]] inline uint32_t FourBytes(const Table& t, int top, uint64_t w, int first) {
-  uint32_t a = t[top][(w >> (8 * first)) & 0xFFu];
-  uint32_t b = t[top - 1][(w >> (8 * first + 8)) & 0xFFu];
-  uint32_t c = t[top - 2][(w >> (8 * first + 16)) & 0xFFu];
-  uint32_t d = t[top - 3][(w >> (8 * first + 24)) & 0xFFu];
-  return (a ^ b) ^ (c ^ d);
+// XOR of the slicing-table entries of bytes kFirst..kEnd - 1 of `w`. Byte 0 of `w` belongs to
+// table `top`, byte 1 to `top - 1`, and so on, whichever bytes are asked for. The range is halved
+// down to single bytes, so the XORs form a balanced tree.
+template <int kFirst, int kEnd, typename Register>
+[[gnu::always_inline]] inline uint32_t Lookups(const SliceTables<Register>& t, int top, uint64_t w) {
+  if constexpr (kEnd - kFirst == 1) {
+    return t[top - kFirst][(w >> (8 * kFirst)) & 0xFFu];
+  } else {
+    constexpr int kMiddle = (kFirst + kEnd) / 2;
+    return Lookups<kFirst, kMiddle>(t, top, w) ^ Lookups<kMiddle, kEnd>(t, top, w);
+  }
 }
 
 // Hands `sum` on as an opaque value. The compiler would otherwise fold the lookups that do not
@@ -123,58 +134,50 @@
   return sum;
 }
 
-// Sixteen bytes per step, then one step of eight and one of four (the first slices of the same
-// tables) for what is left, then byte by byte: a 46-byte record takes 2 + 1 + 1 + 2 steps.
+// The carried register `r` after `length` data bytes. Sixteen bytes per step, then one step of
+// eight and one of four (the first slices of the same tables) for what is left, then byte by
+// byte: 46 bytes take 2 + 1 + 1 + 2 steps.
+template <typename Register>
+Register Advance(const SliceTables<Register>& t, const uint8_t* data, size_t length, Register r) {
+  // Only the lookups of this many leading bytes depend on the register; the rest is fenced off.
+  constexpr int kCarriedBytes = sizeof(Register);
+  for (; length >= kSlices; data += kSlices, length -= kSlices) {
+    uint64_t low = LoadLittleEndian<uint64_t>(data), high = LoadLittleEndian<uint64_t>(data + 8);
+    uint32_t rest = Lookups<kCarriedBytes, 8>(t, 15, low) ^ Lookups<0, 8>(t, 7, high);
+    r = static_cast<Register>(Lookups<0, kCarriedBytes>(t, 15, low ^ r) ^ Settled(rest));
+  }
+  // Four bytes or more push the whole register out, so these steps keep nothing of r but what
+  // its XOR with the data selects.
+  if (length >= 8) {
+    r = static_cast<Register>(Lookups<0, 8>(t, 7, LoadLittleEndian<uint64_t>(data) ^ r));
+    data += 8;
+    length -= 8;
+  }
+  if (length >= 4) {
+    r = static_cast<Register>(Lookups<0, 4>(t, 3, LoadLittleEndian<uint32_t>(data) ^ r));
+    data += 4;
+    length -= 4;
+  }
+  for (; length > 0; ++data, --length)
+    r = static_cast<Register>((r >> 8) ^ t[0][(r ^ *data) & 0xFFu]);
+  return r;
+}
+
 uint32_t Checksum16(const uint8_t* data, size_t length, uint32_t start) {
   if (length == 0) return start & 0xFFFFu;
-  const auto& t = kCarried16;
-  uint32_t s = start & 0xFFu;
   // All but the last byte go through the carried low byte alone.
-  size_t carried = length - 1;
-  for (; carried >= kSlices; data += kSlices, carried -= kSlices) {
-    uint64_t low = LoadLittleEndian<uint64_t>(data), high = LoadLittleEndian<uint64_t>(data + 8);
-    uint32_t rest = (t[14][(low >> 8) & 0xFFu] ^ t[13][(low >> 16) & 0xFFu]) ^
-                    (t[12][(low >> 24) & 0xFFu] ^ FourBytes(t, 11, low, 4)) ^
-                    (FourBytes(t, 7, high, 0) ^ FourBytes(t, 3, high, 4));
-    s = t[15][(s ^ low) & 0xFFu] ^ Settled(rest);
-  }
-  if (carried >= 8) {
-    uint64_t w = LoadLittleEndian<uint64_t>(data) ^ s;
-    s = FourBytes(t, 7, w, 0) ^ FourBytes(t, 3, w, 4);
-    data += 8;
-    carried -= 8;
-  }
-  if (carried >= 4) {
-    s = FourBytes(t, 3, LoadLittleEndian<uint32_t>(data) ^ s, 0);
-    data += 4;
-    carried -= 4;
-  }
-  for (; carried > 0; ++data, --carried) s = t[0][s ^ *data];
-  return ((s << 8) ^ kTable16[s ^ *data]) & 0xFFFFu;
+  uint32_t s = Advance(kCarried16, data, length - 1, static_cast<uint8_t>(start & 0xFFu));
+  return ((s << 8) ^ kTable16[s ^ data[length - 1]]) & 0xFFFFu;
 }
 
 uint32_t Checksum32(const uint8_t* data, size_t length, uint32_t c) {
-  const auto& t = kSliced32;
-  for (; length >= kSlices; data += kSlices, length -= kSlices) {
-    uint64_t low = LoadLittleEndian<uint64_t>(data), high = LoadLittleEndian<uint64_t>(data + 8);
-    uint32_t rest = FourBytes(t, 11, low, 4) ^ (FourBytes(t, 7, high, 0) ^ FourBytes(t, 3, high, 4));
-    c = FourBytes(t, 15, static_cast<uint32_t>(low) ^ c, 0) ^ Settled(rest);
-  }
-  // Four bytes or more push the whole register out, so these steps keep nothing of c but what
-  // its XOR with the data selects.
-  if (length >= 8) {
-    uint64_t w = LoadLittleEndian<uint64_t>(data);
-    c = FourBytes(t, 7, static_cast<uint32_t>(w) ^ c, 0) ^ FourBytes(t, 3, w, 4);
-    data += 8;
-    length -= 8;
-  }
-  if (length >= 4) {
-    c = FourBytes(t, 3, LoadLittleEndian<uint32_t>(data) ^ c, 0);
-    data += 4;
-    length -= 4;
-  }
-  for (; length > 0; ++data, --length) c = (c >> 8) ^ t[0][(c ^ *data) & 0xFFu];
-  return c;
+  return Advance(kSliced32, data, length, c);
+}
+
+// What both 16-bit exports do: the argument check, then the checksum.
+int CheckedChecksum16(const uint8_t* data, int length, uint32_t start) {
+  if (length < 0 || (length > 0 && !data)) return CALDRENIX_E_ARGUMENT;
+  return static_cast<int>(Checksum16(data, static_cast<size_t>(length), start));
 }
 
 }  // namespace
@@ -185,9 +188,7 @@
 // low byte of the register carries from one data byte to the next: that is the format as written
 // on cards, kept exactly.
 CALDRENIX_API int CRC_16ByteWise(const uint8_t* data, int length, int startValue) {
-  if (length < 0 || (length > 0 && !data)) return CALDRENIX_E_ARGUMENT;
-  return static_cast<int>(
-      Checksum16(data, static_cast<size_t>(length), static_cast<uint32_t>(startValue)));
+  return CheckedChecksum16(data, length, static_cast<uint32_t>(startValue));
 }
 
 CALDRENIX_API int CRC_32ByteWise(const uint8_t* data, int length, uint32_t startValue) {
@@ -200,8 +201,7 @@
 // Not a call of CRC_16ByteWise: an exported function is reached through the PLT, which costs more
 // than the whole checksum of a short record.
 CALDRENIX_API int CRC_EBTA(const uint8_t* data, int length) {
-  if (length < 0 || (length > 0 && !data)) return CALDRENIX_E_ARGUMENT;
-  return static_cast<int>(Checksum16(data, static_cast<size_t>(length), 0xFFFF));
+  return CheckedChecksum16(data, length, 0xFFFF);
 }
 
 }  // extern "C"
